The tone benchmark times how long choosing the tone device takes, but it closes each device without timing it. A slow close is therefore invisible, although whoever quits a program that uses the device has to wait for it. Please report the closing time as well: with no usable PCM, on the private sound server right after the device is chosen, and on the sound server while a tone is sounding. These are figures without a target. If a tone cannot be made to sound, that figure should show as not measured. The existing opening and call figures must keep their meaning.

`Open` reads the clock, calls `platform::OpenToneDevice`, stores the elapsed time in `ms`, and only then runs `dev.reset()`. The close happens on every run, but its duration is thrown away. If opening takes 12 ms and closing takes 40 ms, the function returns 12 and nothing in the output hints at the other 40. Both loops that use it, the one without a PCM and the one on the sound server, lose the figure in this way.

The closing time matters because the destructor runs on the caller's thread. The ALSA device owns an audio thread, so its destructor probably has to wait for that thread to finish, and the thread may be in the middle of talking to the sound server. `Start` and `Stop` are documented to return at once, but no such promise exists for destruction. A benchmark of the device alone is the natural place to show what it costs.

The smallest step is to let the helper return both durations. I make it return a small `Times` struct with `open` and `close` and rename it `OpenAndClose`, because that is what it does. The opening time is still taken before the close begins, so `tone_open_none_ms` and `tone_open_ms` measure the same interval as before. With the example above, the helper now gives `open` 12 and `close` 40, and the caller stores each in its own vector.

An output parameter for the close, next to `kind`, would also work, but two durations of the same unit are easier to read as named members. Adding the close to the opening figure would be worse: those rows have a limit of 100 ms on choosing the device, and that limit would then judge something else.

Closing right after opening is only one state of the device. At that moment no tone has been asked for, and the PCM may even still be opening, since `OpenToneDevice` keeps a PCM that is slow to open. A program that quits in the middle of a tune closes a device with a running stream and a note in it, which can take a different path. I want that case as a separate figure, since mixing it with the first would blur both.

For the sounding case I add `CloseSounding`. It opens the device under the server's configuration, starts a 523 Hz tone, waits for the device with `WaitReady`, sleeps 50 ms and then times only the `dev.reset()`. The wait is necessary because a sound server may start a new stream late, and a close timed before that would not be a close with a tone sounding. The short sleep covers the usual output delay, which is about 28 ms with the default configuration through PulseAudio. It also matches the pause that the call loop already makes between its runs.

`CloseSounding` returns -1 when the chosen kind is not `ToneKind::Alsa` or when the device is not ready within 2000 ms. A real duration from a steady clock cannot be negative, so the sentinel is unambiguous. Without the kind check, a silent fallback device would close almost instantly and produce a flattering number that says nothing about the sound server.

When a run fails this way, the loop prints a plain `tone:` line and stops, and the incomplete vector is cleared. Take five runs where the third one fails: two values are in `sounding`, two is less than five, so the row shows `-` for both median and worst. With five good runs of 3, 4, 5, 6 and 50 ms, the row shows a median of 5 and a worst of 50. I do not set `ok` to false for this, because the figure has no target and the exit status should keep the meaning it has now.

The other vectors need the same care. `closed` is filled next to `server`, after the check that the sound server's PCM was chosen, so it never holds a time from a fallback device. When `server` comes up short it is cleared, and `closed` has to be cleared with it, or the report would show a closing figure beside an opening figure marked as unmeasured. If the private sound server does not start at all, both new vectors stay empty and their rows show `-`.

The new rows go through `bench::Info`, which prints `-` in place of a comparison and a limit. I have no measured basis for choosing a limit, and inventing one would only create a failure that nobody can interpret. The keys follow the existing pattern: `tone_close_none_ms`, `tone_close_ms` and `tone_close_sounding_ms`. Whether `scripts/bench-table` accepts keys it has not met before still has to be checked, though the line format is the one it already reads. The comment at the top that describes what is measured needs to mention closing too.

The cost is a longer benchmark: each sounding run adds an open, the wait for readiness and 50 ms, with the wait bounded at 2 s. I place that loop after the call measurement, once its device has been released, so the extra streams cannot disturb the opening or call figures. A check of the result should confirm that the existing keys still appear with their limits, that the three closing rows appear without one, and that a run without a sound server leaves only the server-side rows, opening, closing and call, unmeasured.

@@ -1,7 +1,7 @@
 // One component, the tone device alone (not the game): how long choosing it
-// takes with no usable PCM and with the private sound server, and what a
-// Sound or NoSound call costs the caller. The game's own audio figures come
-// from bench_play.
+// takes with no usable PCM and with the private sound server, how long closing
+// it takes, just opened and with a tone sounding, and what a Sound or NoSound
+// call costs the caller. The game's own audio figures come from bench_play.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,15 +23,41 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Opens the tone device under an ALSA configuration; the time it took.
-double Open(const std::string& config, platform::ToneKind& kind) {
+// How long opening and closing the tone device took, in ms.
+struct Times {
+  double open = 0;
+  double close = 0;
+};
+
+// Opens the tone device under an ALSA configuration and closes it at once.
+Times OpenAndClose(const std::string& config, platform::ToneKind& kind) {
   // alsa-lib reads its configuration again when ALSA_CONFIG_PATH changes.
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  const Clock::time_point t = Clock::now();
+  Times times;
+  const Clock::time_point opening = Clock::now();
   std::unique_ptr<platform::ToneDevice> dev = platform::OpenToneDevice(&kind);
-  const double ms = MsSince(t);
+  times.open = MsSince(opening);
+  const Clock::time_point closing = Clock::now();
   dev.reset();
-  return ms;
+  times.close = MsSince(closing);
+  return times;
+}
+
+// Closes the tone device while a tone sounds; the time it took in ms, or -1
+// when no tone could be made to sound through ALSA.
+double CloseSounding(const std::string& config) {
+  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  platform::ToneKind kind;
+  std::unique_ptr<platform::ToneDevice> dev = platform::OpenToneDevice(&kind);
+  if (kind != platform::ToneKind::Alsa) return -1;
+  dev->Start(523);
+  // The server may start the stream late; the tone then follows its request
+  // by the usual delay, which the pause covers.
+  if (!dev->WaitReady(2000)) return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Clock::time_point closing = Clock::now();
+  dev.reset();
+  return MsSince(closing);
 }
 
 }  // namespace
@@ -43,29 +69,33 @@
   const int runs = bench::Runs();
   bool ok = true;
 
-  std::vector<double> noPcm;
+  std::vector<double> noPcm, noPcmClosed;
   for (int i = 0; i < runs; ++i) {
     platform::ToneKind kind;
-    noPcm.push_back(Open(none, kind));
+    const Times times = OpenAndClose(none, kind);
+    noPcm.push_back(times.open);
+    noPcmClosed.push_back(times.close);
   }
   bench::Row("tone_open_none_ms", noPcm, "ms", "<", 100, "median",
              "choosing the tone device with no PCM (component: tone device)");
+  bench::Info("tone_close_none_ms", noPcmClosed, "ms", "closing the tone device with no PCM (component: tone device)");
 
   bench::SoundServer sound;
-  std::vector<double> server, calls;
+  std::vector<double> server, closed, sounding, calls;
   if (sound.ok()) {
     std::string config;
     for (auto& [k, v] : sound.env())
       if (k == "ALSA_CONFIG_PATH") config = v;
     for (int i = 0; i < runs; ++i) {
       platform::ToneKind kind;
-      const double ms = Open(config, kind);
+      const Times times = OpenAndClose(config, kind);
       if (kind != platform::ToneKind::Alsa) {
         std::printf("tone: the sound server's PCM was not chosen (%s)\n", platform::ToneKindName(kind));
         ok = false;
         break;
       }
-      server.push_back(ms);
+      server.push_back(times.open);
+      closed.push_back(times.close);
     }
     // The cost of the calls to the caller, with the audio thread running.
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
@@ -84,13 +114,27 @@
     }
     platform::Install({});
     dev.reset();
+    // Last, so that these streams disturb none of the figures above.
+    for (int i = 0; i < runs; ++i) {
+      const double ms = CloseSounding(config);
+      if (ms < 0) {
+        std::printf("tone: no tone sounded, so closing during one was not measured\n");
+        break;
+      }
+      sounding.push_back(ms);
+    }
   } else {
     std::printf("tone: no private sound server: %s\n", sound.error().c_str());
     ok = false;
   }
-  if (int(server.size()) < runs) server.clear(), calls.clear();
+  if (int(server.size()) < runs) server.clear(), closed.clear(), calls.clear();
+  if (int(sounding.size()) < runs) sounding.clear();
   bench::Row("tone_open_ms", server, "ms", "<", 100, "median",
              "choosing the tone device on the sound server (component: tone device)");
+  bench::Info("tone_close_ms", closed, "ms",
+              "closing the tone device just opened on the sound server (component: tone device)");
+  bench::Info("tone_close_sounding_ms", sounding, "ms",
+              "closing the tone device while a tone sounds (component: tone device)");
   bench::Info("tone_call_us", calls, "us", "a Sound or NoSound call, mean of 2000 (component: tone device)");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
